The replacement tests hold only the whole one-archive replacement, RepackArchive, against the one-at-a-time model. Callers can also ask first with CheckArchiveChanges, rebuild with RebuildArchives, or read the signed excess from ChangesExcess, and the parametrized layout and limit cases put none of these to the test. A front end that asks first could then be told something other than what the replacement does. Please hold the check and the rebuild to the layout cases, and the check and the excess to the limit cases. Also pin excess values where the data length or the offset range is the tightest limit, and compare the archive table after a refusal.

The layout test runs each replacement twice: once through the model's Replace on Rom, and once through RepackArchive on Single. Both images are compared with Expected, and the two tables with each other. The refusal test does much the same, with RepackArchive's outcome translated by AsModelCheck. In both tests RepackArchive is the only production replacement call that is exercised.

The ROM layer offers the same replacement in separate steps as well. CheckArchiveChanges says what a batch would be told, RebuildArchives applies a single change without checking it, and ChangesExcess gives the signed number of bytes over or under the tightest limit. RepackArchive probably shares most of its code with these, but nothing in the two tests shows that they agree. A slip in how RebuildArchives passes IsRaw on, for example, would go unnoticed here as long as RepackArchive took another path.

The parametrized cases already contain the interesting layouts and limits, so I want to reuse them and not write a second list. In the layout test I keep a third image, Stepwise, copied from Rom before the first replacement. In each step it is asked through CheckArchiveChanges and then rebuilt through RebuildArchives. That is the order the header demands, because RebuildArchives may only be called after the check accepts the change. Afterwards its bytes must equal Expected and its table must equal Rom's.

Keeping Stepwise alive across all the replacements of a case matters more than copying Rom afresh in every step. RebuildArchives has to leave the table in step with the image, or the next check would see a table that is not contiguous. With a long-lived image, such a fault shows either in the table comparison or in the next ASSERT_TRUE.

In the refusal test the questions have to come before Replace, because Replace changes Rom whenever the data fits. I therefore build one TArchiveChange over a named Data vector first, which also keeps the span's bytes alive for as long as they are needed. The outcome of CheckArchiveChanges goes through the same AsModelCheck as RepackArchive's does, and must give Case.Refusal and Case.Excess.

AsModelCheck folds several refusals into NotContiguous, so two different problem lists can look the same after translation. If CheckArchiveChanges reported NotContiguous where RepackArchive reported NoSuchArchive, both would pass the translated comparison. I therefore compare the two Problems vectors directly too. TRepackProblem has a defaulted equality operator, so this needs no helper.

ChangesExcess cannot simply be compared with Case.Excess. The check reports a data length that is too long first, while ChangesExcess takes the largest excess of all the limits. Take three archives of 0x10 bytes with no room behind them and 65535 bytes for one of them. The check says DataTooLong with an excess of 1, but the stored size is 65536, so the new end lies 65520 bytes past the image and that is the signed excess. An equality with Case.Excess would be wrong there, and for data that fits it would lose the room left.

For that reason I add a small ModelExcess beside the other test helpers. It returns no value when the archive is not in the table or when the model's own ContiguousEnd is negative, and otherwise the largest of the three differences: data length, image end and offset range. I call onebyone::detail::ContiguousEnd on purpose, since the ROM layer has a function of the same name, and using that one would check the code against itself. The subtraction of 1 from DirectoryOffsetLimit follows the rule that an end at the limit is already too far.

A model alone could share a mistake with the code, so I also want literal values where the image end is not the tightest limit. With two archives of 0x10 bytes and 0x20000 bytes behind them, the old relative end is 44. Data of 65535 bytes moves it to 65564, far inside the room of 131116, so only the data length is exceeded and the answer is 1. For 70000 bytes it is 70000 - 65534, which is 4466.

The offset range needs archives close to the 24-bit limit. When they end at 0xFFFFFC and archive 255 holds 65014 bytes, 65016 bytes move the end to 0xFFFFFE, one byte below the last allowed end, so the answer is -1. One byte more is padded to 65018, the end reaches 0x1000000, and the answer is 1. Going from -1 to 1 with a single byte pins both the rounding and the exact limit. In the same layout without room behind it, the image end binds first: an unchanged size gives 0 and 65534 bytes give 520.

The refusal test also compares only the image of Single with that of Rom at its end. A refused RepackArchive that had already altered a record would pass, although the header promises that a refused replacement changes nothing at all. Comparing Single.Archives() with Rom.Archives() closes that gap. It holds for the accepted cases as well, because both ways must then leave the same records, FirstWord included.

I leave out the signed excess in the layout test, because its purpose there is what a rebuild writes, and the limit cases are the natural home for that number. I also do not call RebuildArchives with data that was refused, since its contract excludes that use. The new helper needs std::max and std::optional, and the tests need the span type by name, so I include their headers directly instead of relying on what other headers bring in. No expectation that exists today is loosened, and no production code has to change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,20 @@
     case TRepackRefusal::NotContiguous: break;
   }
   return {TReplaceRefusal::NotContiguous, 0};
+}
+
+// The signed excess the model expects of one change: the largest of what it
+// exceeds the data length, the image end and the offset range by, each
+// negative while there is room. None when no number of bytes would fit.
+std::optional<int64_t> ModelExcess(const TRomImage& Rom, uint16_t Index, std::size_t Length) {
+  if (Index >= Rom.Archives().size()) return std::nullopt;
+  const int64_t OldEnd = onebyone::detail::ContiguousEnd(Rom);
+  if (OldEnd < 0) return std::nullopt;
+  const int64_t NewEnd = OldEnd - Rom.Archives()[Index].Size + onebyone::StoredSize(Length);
+  const int64_t LengthExcess = static_cast<int64_t>(Length) - static_cast<int64_t>(MaxArchiveDataLength);
+  const int64_t ImageExcess = NewEnd - (Rom.Size() - static_cast<int64_t>(DirectoryBase));
+  const int64_t RangeExcess = NewEnd - (static_cast<int64_t>(DirectoryOffsetLimit) - 1);
+  return std::max({LengthExcess, ImageExcess, RangeExcess});
 }
 
 // Loading the rebuilt image again must give the table held in memory.
@@ -135,6 +152,9 @@
   TRomImage Rom;
   Rom.Assign(Expected);
   int32_t Total = Rom.LoadArchives();
+  // The same replacements through the separate calls, the check and then the
+  // rebuild, on one image from the first replacement to the last.
+  TRomImage Stepwise = Rom;
   // The same replacements through the one call, a batch of one.
   TRomImage Single = Rom;
 
@@ -144,6 +164,9 @@
     const std::vector<uint8_t> Data = NewData(Replacement.Length, Step);
     ASSERT_TRUE(Replace(Rom, Replacement.Index, Data, Replacement.IsRaw).Fits());
     ASSERT_TRUE(RepackArchive(Single, Replacement.Index, Data, Replacement.IsRaw).Fits());
+    const TArchiveChange Change{Replacement.Index, Data, Replacement.IsRaw};
+    ASSERT_TRUE(CheckArchiveChanges(Stepwise, std::span(&Change, 1)).Fits());
+    RebuildArchives(Stepwise, Replacement.Index, Data, Replacement.IsRaw);
 
     TStoredArchive& Replaced = Archives[Replacement.Index];
     const bool Odd = Data.size() % 2 == 1;
@@ -159,6 +182,8 @@
     EXPECT_TRUE(SameBytes(ImageOf(Rom), Expected));
     EXPECT_TRUE(SameBytes(ImageOf(Single), Expected));
     EXPECT_EQ(Single.Archives(), Rom.Archives());
+    EXPECT_TRUE(SameBytes(ImageOf(Stepwise), Expected));
+    EXPECT_EQ(Stepwise.Archives(), Rom.Archives());
     const TArchiveRecord& Record = Rom.Archives()[Replacement.Index];
     EXPECT_EQ(std::size_t{Record.Size}, Data.size() + Odd);
     EXPECT_EQ(Record.IsPadded, Odd);
@@ -280,7 +305,17 @@
   const std::vector<TArchiveRecord> TableBefore = Rom.Archives();
 
   TRomImage Single = Rom;
-  const TReplaceCheck Check = Replace(Rom, Case.Index, NewData(Case.Length, 0), Raw);
+  const std::vector<uint8_t> Data = NewData(Case.Length, 0);
+
+  // Asked before anything changes, the check and the signed excess agree
+  // with the model.
+  const TArchiveChange Change{Case.Index, Data, Raw};
+  const TRepackOutcome Foretold = CheckArchiveChanges(Rom, std::span(&Change, 1));
+  EXPECT_EQ(AsModelCheck(Foretold).Refusal, Case.Refusal);
+  EXPECT_EQ(AsModelCheck(Foretold).Excess, Case.Excess);
+  EXPECT_EQ(ChangesExcess(Rom, std::span(&Change, 1)), ModelExcess(Rom, Case.Index, Case.Length));
+
+  const TReplaceCheck Check = Replace(Rom, Case.Index, Data, Raw);
   EXPECT_EQ(Check.Refusal, Case.Refusal);
   EXPECT_EQ(Check.Excess, Case.Excess);
   if (!Check.Fits()) {
@@ -288,11 +323,15 @@
     EXPECT_EQ(Rom.Archives(), TableBefore);
   }
 
-  // The one call gives the same answer, and leaves the same image either way.
-  const TReplaceCheck SingleCheck = AsModelCheck(RepackArchive(Single, Case.Index, NewData(Case.Length, 0), Raw));
+  // The one call gives the same answer, problem for problem what the check
+  // foretold, and leaves the same image and table either way.
+  const TRepackOutcome Outcome = RepackArchive(Single, Case.Index, Data, Raw);
+  EXPECT_EQ(Outcome.Problems, Foretold.Problems);
+  const TReplaceCheck SingleCheck = AsModelCheck(Outcome);
   EXPECT_EQ(SingleCheck.Refusal, Case.Refusal);
   EXPECT_EQ(SingleCheck.Excess, Case.Excess);
   EXPECT_TRUE(SameBytes(ImageOf(Single), ImageOf(Rom)));
+  EXPECT_EQ(Single.Archives(), Rom.Archives());
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, RefusalTest, ::testing::ValuesIn(RefusalCases()),
@@ -317,6 +356,31 @@
   EXPECT_EQ(ChangesExcess(Loaded(ImageWithWords({0x10, 0x30, 0x20, 0x40}, 0x30080)), {}), std::nullopt);
 }
 
+// The limits other than the image end, each where it is the tightest.
+TEST(ChangesExcessTest, CountsAgainstDataLengthAndOffsetRange) {
+  const std::vector<uint8_t> Data = NewData(70000, 0);
+  const auto Excess = [&](const TRomImage& Rom, uint16_t Index, std::size_t Length) {
+    const TArchiveChange Change{Index, std::span(Data).first(Length), Raw};
+    return ChangesExcess(Rom, std::span(&Change, 1));
+  };
+
+  // More room behind the archives than one archive can ever fill.
+  const TRomImage Roomy = Loaded(ImageWithArchives(romtest::Generate({{0x10}, {0x10}}), 0x20000));
+  EXPECT_EQ(Excess(Roomy, 1, 65535), 1);
+  EXPECT_EQ(Excess(Roomy, 1, 70000), 70000 - 65534);
+
+  // Archives ending at 0xFFFFFC, the last of them, 255, with 65014 bytes.
+  const TRomImage NearLimit = Loaded(NearOffsetLimitLargeImage());
+  EXPECT_EQ(Excess(NearLimit, 255, 65016), -1);  // ends at 0xFFFFFE
+  EXPECT_EQ(Excess(NearLimit, 255, 65017), 1);   // padded, it ends at 0x1000000
+  EXPECT_EQ(Excess(NearLimit, 255, 65534), 0x1000204 - 0xFFFFFF);
+
+  // The same archives with no room behind them: the image end binds first.
+  const TRomImage NoRoom = Loaded(NearOffsetLimitImageEnd());
+  EXPECT_EQ(Excess(NoRoom, 255, 65014), 0);
+  EXPECT_EQ(Excess(NoRoom, 255, 65534), 65534 - 65014);
+}
+
 // Memory safety does not rest on the caller alone: a record set for data that
 // cannot fit, rebuilt without asking first, leaves the image as it was.
 TEST(RebuildArchivesTest, WritesNothingWhenCopiesWouldLeaveImage) {
